On a terminal, the progress bar assumes that it has the line to itself and that the line is long enough. A long caption or a narrow window makes the bar wrap, so its redraws pile up, and a shorter caption can leave the tail of a longer one behind. Notices and run notes are printed straight onto the end of the bar.

The bar should fit the window's width, with a shorter bar, a shortened caption or, in a very narrow window, just the percentage. Notices and run notes should get their own line, with the bar still shown below. Output that does not go to a terminal must stay as it is.

The interactive branch of DrawProgress builds a 32-cell bar and prints it with "\r%s [%s] %3d%%". The carriage return is the only cursor movement, so the scheme works only while the whole text fits on one row. Nothing there asks how wide the terminal is.

Apart from the caption, the text takes 40 columns: 32 cells, the two characters of " [", the two of "] ", and four for the percentage. In an 80-column window, a caption of more than 40 columns therefore wraps. The next carriage return goes to the start of the second row, not the first, so every redraw leaves another copy of the first row behind. Up to 33 draws in a steady run from 0 to 256 make that quite visible.

The fixed-width bar overwrites the previous bar only if the caption in front of it has the same length. The host has one shared progress dialog whose caption changes between phases such as readout and pause. If one phase follows another without the bar being closed, which is probably allowed, a shorter caption leaves the end of the old line on screen.

ShowNotice and ShowRunNote have a related problem. Both print their text without checking progressOpen_, although the cursor stands just behind the percentage while a bar is drawn. A run note is meant to be seen without stopping the run, so arriving during a bar is its normal situation, not an exotic one.

Take the caption "Exposing" at position 128 in an 80-column window, followed by the notice "Saving Image" with the text "a.fit". Today the terminal shows the caption, 16 hash marks, 16 spaces and "]  50%Saving Image: a.fit" on one row. The bar comes back only when its cell count changes. With the new code the bar's row is blanked, "Saving Image: a.fit" is printed from its first column, and the same bar is drawn again on the row below.

For the width I use ioctl with TIOCGWINSZ on the output stream, which needs sys/ioctl.h. UsableColumns returns one column less than the window has, because writing into the last column makes some terminals wrap. It returns 0 when the terminal does not report a usable width, and ProgressLine then builds the same characters as the present format string. I read the width at each draw, so a resized window is respected from the next draw on, and no additional signal handler is needed.

When space is short, something has to give way. I halve the bar first, from 32 to 16 to 8 cells, because the percentage carries the same information and the caption says what is going on. Only when the caption still does not fit beside 8 cells is it cut, ending in at most three dots. If fewer than 16 columns are usable, there is no room for even the smallest bar with its brackets, so the percentage stands alone.

A 50-column caption at position 128 in an 80-column window shows the difference. The present text is 90 columns long and wraps. With 79 usable columns, 32 cells do not fit, but 16 cells give 50 + 16 + 8 = 74, so the caption stays whole. The bar shows 8 of its 16 cells filled, the percentage still reads 50%, and five spaces fill the line up to 79.

Those trailing spaces are deliberate. Filling the line to the usable width covers whatever a longer caption left there. An erase sequence would do it too, but the drawing code gets by with a plain carriage return, and spaces keep it that way. ClearProgressLine uses the same idea before a note: carriage return, a row of spaces, carriage return. Without a known width it cannot do that safely, so it ends the bar's row with a newline, and the note starts on a fresh row.

Captions can contain UTF-8, so counting bytes would cut too early and could split a character. I step through the text with PrintableUtf8Length, which gives the length of a well-formed sequence, and treat a result of 0 as one ASCII byte. Characters from U+3000 on count as two columns, since most East Asian wide characters are there. This is an estimate, not a full width table. It prefers to count too much, because a slightly short line is harmless and a wrapped one is not. I avoid wcwidth because its answers depend on the process locale, which a library class should not have to set.

ShowRunNote needs to know whether a bar really stands on the current row. An open dialog is not enough, because drawnCells_ is -1 until something has been drawn. The condition is therefore interactive_, progressOpen_ and drawnCells_ of at least 0. Only then is the row cleared, and afterwards drawnCells_ goes back to -1 so that DrawProgress does not return early on an unchanged cell count. The comment about at most 33 draws has to mention such resets, since a note now causes an additional draw.

ShowNotice would need the same steps, so I let it pass its caption, a colon with a space, and its text to ShowRunNote. Escaping the joined string gives the same result as escaping the two parts separately: the ASCII separator cannot complete a truncated sequence at the end of the caption, nor can it begin one for the text. The caption is still stored before the quiet check, and kQuiet still prints nothing, because ShowRunNote returns first in that case.

I considered remembering the last line's width in a member, but that would mean changing the class declaration for something the window can tell us at any time. The cost of asking is small, since a draw happens only on a changed cell count or after a reset. One limit remains: if the user narrows the window while a bar is up, the terminal may already have wrapped the old row, and that fragment can stay until it scrolls away.

A test should run the host on a pseudo-terminal with a set window size, both as output and as standard input, since interactive_ requires both. It should check that a long caption in an 80-column window never yields more than 79 columns after a carriage return, that a note during a bar starts on a cleared row with the bar following it, and that a shorter caption covers a longer one. With a reported width of 0, the bar's bytes should equal those of today. With output to a regular file, the notices and progress lines should also be unchanged, because that branch returns before the new drawing code.

@@ -2,6 +2,7 @@
 #include "platform/terminal_host.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +32,13 @@
   }
 }
 
-// The bar is 32 cells wide over positions 0 to 256, so each cell stands for 8 positions.
+// The full bar is 32 cells wide over positions 0 to 256, so each cell stands for 8 positions.
 constexpr int kProgressCells = 32;
 constexpr int kProgressMax = 256;
+// Where the line is too short, the bar is halved down to this many cells before the caption is cut.
+constexpr int kProgressMinCells = 8;
+// The columns besides the caption and the cells: " [", "] " and the percentage, as in "100%".
+constexpr int kProgressFrameColumns = 8;
 
 const char* ButtonPrompt(MessageButtons buttons) {
   switch (buttons) {
@@ -86,6 +91,84 @@
   return length;
 }
 
+// The columns a line may fill on the terminal behind `out`, or 0 when it does not tell its width.
+// The last column stays free, because writing into it makes some terminals wrap.
+int UsableColumns(std::FILE* out) {
+  struct winsize window {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+  return window.ws_col - 1;
+}
+
+// The bytes of the character at `at`, in a text that TerminalText has already made safe.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(PrintableUtf8Length(text, at), 1);
+}
+
+// Two columns from U+3000 on (lead bytes from 0xE3), where most East Asian wide characters are.
+// This is an estimate that prefers to count too much: a short line is harmless, a wrapped one not.
+int CharacterColumns(char lead) {
+  return static_cast<unsigned char>(lead) >= 0xE3 ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    columns += CharacterColumns(text[i]);
+  }
+  return columns;
+}
+
+// `text` as it is when it fits into `columns` (0 or more), else its beginning and dots.
+std::string FitColumns(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int dots = std::min(columns, 3);
+  std::size_t end = 0;
+  int used = 0;
+  // The whole text is wider than `columns`, so the loop stops before its end.
+  while (used + CharacterColumns(text[end]) <= columns - dots) {
+    used += CharacterColumns(text[end]);
+    end += CharacterLength(text, end);
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The progress line for a terminal with `columns` usable columns. With 0 (width unknown) the
+// caption and the bar keep their full length.
+std::string ProgressLine(const std::string& caption, int position, int columns) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", position * 100 / kProgressMax);
+  int barCells = kProgressCells;
+  std::string shown = caption;
+  if (columns > 0) {
+    // No room for even the smallest bar: the percentage alone.
+    if (columns < kProgressMinCells + kProgressFrameColumns) return percent;
+    const int captionColumns = TextColumns(caption);
+    while (barCells > kProgressMinCells &&
+           captionColumns + barCells + kProgressFrameColumns > columns) {
+      barCells /= 2;
+    }
+    shown = FitColumns(caption, columns - barCells - kProgressFrameColumns);
+  }
+  const int cells = position * barCells / kProgressMax;
+  std::string line = shown + " [" + std::string(cells, '#') + std::string(barCells - cells, ' ') +
+                     "] " + percent;
+  // Spaces up to the usable width cover what a longer caption left on the line.
+  const int used = TextColumns(line);
+  if (used < columns) line.append(columns - used, ' ');
+  return line;
+}
+
+// Takes the bar off the cursor's line so that other text can start there. Without a known width
+// the bar stays and the text goes to the next line.
+void ClearProgressLine(std::FILE* out) {
+  const int columns = UsableColumns(out);
+  if (columns == 0) {
+    std::fputc('\n', out);
+  } else {
+    std::fprintf(out, "\r%*s\r", columns, "");
+  }
+}
+
 // The letter alone picks the answer. The buttons only choose the fallback for any other character.
 MessageResult ParseAnswer(MessageButtons buttons, char c) {
   switch (c) {
@@ -181,13 +264,20 @@
 
 void TerminalHost::ShowNotice(std::string_view caption, std::string_view text) {
   noticeCaption_ = std::string(caption);
-  if (verbosity_ == Verbosity::kQuiet) return;
-  std::fprintf(out_, "%s: %s\n", TerminalText(caption).c_str(), TerminalText(text).c_str());
+  // Printed as a run note, which escapes the text and keeps it off an open progress bar.
+  ShowRunNote(noticeCaption_ + ": " + std::string(text));
 }
 
 void TerminalHost::ShowRunNote(std::string_view text) {
   if (verbosity_ == Verbosity::kQuiet) return;
+  // drawnCells_ is -1 while no bar stands on the cursor's line, even if the dialog is open.
+  const bool barShown = interactive_ && progressOpen_ && drawnCells_ >= 0;
+  if (barShown) ClearProgressLine(out_);
   std::fprintf(out_, "%s\n", TerminalText(text).c_str());
+  if (!barShown) return;
+  // The bar goes on below the note, at the position it had.
+  drawnCells_ = -1;
+  DrawProgress();
 }
 
 void TerminalHost::CloseNotice() {
@@ -224,7 +314,8 @@
   if (verbosity_ == Verbosity::kQuiet) return;
   // For example, position 128 gives 128 * 32 / 256 = 16 cells, shown as 50%.
   const int cells = progressPosition_ * kProgressCells / kProgressMax;
-  // Output happens only when the cell count changes, so a dialog produces at most 33 draws.
+  // Output happens only when the cell count changes or drawnCells_ was reset to -1, so a steady
+  // run from 0 to 256 produces at most 33 draws, plus one for each reset.
   if (cells == drawnCells_) return;
   drawnCells_ = cells;
   if (!interactive_) {
@@ -239,11 +330,11 @@
     }
     return;
   }
-  // The leading \r returns to the start of the line, and the fixed-width bar overwrites the
-  // previous one.
-  const std::string bar = std::string(cells, '#') + std::string(kProgressCells - cells, ' ');
-  std::fprintf(out_, "\r%s [%s] %3d%%", progressCaption_.c_str(), bar.c_str(),
-               progressPosition_ * 100 / kProgressMax);
+  // The leading \r returns to the start of the line, and the new text overwrites the previous one.
+  // The width is read at each draw, so a resized window counts from the next draw on.
+  const std::string line =
+      ProgressLine(progressCaption_, progressPosition_, UsableColumns(out_));
+  std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
 }
 
